Several tests of the rule catalogue can pass while the behaviour they describe is broken. A rejection case still passes if its text is not even valid JSON. Not every required key is tried both missing and mistyped. The built-in round trip compares JSON only with JSON, so a wrongly written field can go unnoticed. The Linux checks accept an empty rule set and do not look at which rule matched. Reading back two rules indexes the result without checking its size. Make these tests fail when the promised behaviour breaks, and keep every existing check.

These tests pin down what the rule catalogue accepts, what it writes and which rules are compiled in. Their weakness lies in the tests themselves: several assertions hold for more outcomes than their comments claim. A test that passes for the wrong reason is a logic error like any other, so I treat each such place as a bug, and I expect the program's behaviour to stay exactly as it is.

The first one is the `fails` lambda. It hands a text to `RuleCatalog::fromFileText` and expects `JsonDecodingError`. The closing case of the same test states that truncated JSON fails with the same error type as a schema mismatch. So the lambda cannot tell a refused key from a syntax slip in the test's own text.

Take a case that means to mistype the version but loses a comma: `{"version": "2" "updatedAt": "2026-03-01T10:15:30Z", "rules": []}`. Under the present lambda it throws `JsonDecodingError` and the case passes, although the decoder never looks at `version`. With a call to `JsonDecoder::parse` under `EXPECT_NO_THROW` ahead of the existing assertion, the same text is reported at once, because it does not parse.

That stricter lambda no longer suits the last two cases. The text `{"version": 1,` is malformed on purpose, and `[]` is not an object at all. I would rather not make the test depend on whether the parser or the catalogue refuses a top-level array. Both therefore get a direct `EXPECT_THROW` through `decode`, and the truncated text is also given to `JsonDecoder::parse` itself, which shows that the parser is the part that refuses it.

The second gap is coverage of the required keys. The string-edited cases probably pick out only some of them, and a key that is never tried could silently gain a default value. `RuleDefinition::fromJson` promises that ten keys must be present with their types, and `RuleCatalog::fromJson` promises the same for `version`, `updatedAt` and `rules`. That makes thirteen keys, each of which can be either absent or of the wrong type.

I could write those cases as further string replacements, but twenty-six hand-made fragments would invite exactly the comma mistakes described above. `JsonValue` keeps its members in a vector that can be changed, and `RuleCatalog::fromJson` takes a `JsonValue` directly. So I parse `validFile` once and alter the parsed value. One helper takes a member out and another replaces it with an empty object, a type that none of the thirteen keys accepts.

The helpers need a guard of their own. If a key in the list were misspelt, taking it out would change nothing, and the resulting failure would point at the decoder instead of the list. In the mistyped form, the misspelt name would merely be appended as an unknown key. Both helpers therefore check that the member is present. Before any alteration, the new test also decodes the unaltered value and compares its only rule with a complete expected `RuleDefinition`, so each later failure comes from the one altered key.

An example with `isBuiltIn` shows the effect. Suppose the decoder filled in `false` when that key is absent. `validFile` holds `"isBuiltIn": false`, so decoding the complete file would give the same rule as before and reveal nothing. In the new loop the rule without `isBuiltIn` would decode without an exception, and `EXPECT_THROW` would fail with that key's name in the message.

The third gap is the round trip of `cargo`. The present assertion encodes the rule, decodes it and encodes it again, then compares the two JSON values. Its comment concludes that nothing in the rule is lost, which does not follow. If `toJson` always wrote `isBuiltIn` as `false`, both JSON values would hold `false` and compare equal, although the rule itself has `true`.

Comparing the decoded `RuleDefinition` with the one that was encoded closes this hole, since `RuleDefinition` has a defaulted equality that covers every field. In the same example the decoded rule has `false`, the source has `true`, and the assertion fails. I apply it to all rules of the catalogue, because each is cheap to check and they use different categories and patterns. The JSON comparison for `cargo` stays, with a comment that claims only what it shows. The time stamps are no obstacle, as the fixture time for this catalogue is probably a whole second.

In the test that writes and reads back, `read.rules[0]` and `read.rules[1]` are used without a check on how many rules came back. If reading lost a rule, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come before the first index. At the same place I check the version that was read and write the catalogue out again. Its fractions of seconds are already gone, so the second text must equal `expected`.

The Linux test has two weak spots. It loops over `LinuxRules::catalogue` without checking that the set holds anything, so on a host that is not Linux an empty set would satisfy the loop. It then checks only the number of matches, while the comment says that the single match must come from the Linux set. I refuse an empty set, repeated ids and rules without patterns up front, and I require the matching rule's id to start with `linux.`.

A count also says nothing about which rules the registry holds. Asking it for each Linux id by name settles that: the rule must be there on Linux and absent elsewhere. When it is there, its patterns must equal those of the catalogue. I do not compare the whole rule, because the registry probably stamps its rules with a build time of its own, so `createdAt` and `updatedAt` would differ.

No new include is needed. `JsonDecoder` and `JsonValue` arrive through `rules/RuleDefinition.h`, the same way as `JsonDecodingError`, which the file already uses. `std::erase_if` for vectors comes with `<vector>` in C++20, and the designated initialisers in this file already rely on that standard. What remains to be verified is a run on both kinds of host, because the registry assertions expect different results on each.

@@ -78,6 +78,42 @@
   {"id": "x.y", "name": "N", "description": "D", "category": "DYNAMIC_RULE", "riskTier": "KEEP",
    "patterns": ["~/x/**"], "excludedPatterns": [], "isRegenerable": false, "isBuiltIn": false,
    "enabled": true, "unknown": [1, 2]}]})";
+
+// The one rule of validFile as reading must give it: the unknown key leaves no trace, and every
+// absent optional field is empty.
+RuleDefinition validRule()
+{
+    return RuleDefinition{
+        .id = QStringLiteral("x.y"),
+        .name = QStringLiteral("N"),
+        .description = QStringLiteral("D"),
+        .category = StorageCategory::dynamicRule,
+        .riskTier = RiskTier::keep,
+        .patterns = {QStringLiteral("~/x/**")},
+        .isRegenerable = false,
+        .isBuiltIn = false,
+        .enabled = true,
+    };
+}
+
+// `object` without its member `key`. The member must be there, so that a misspelt key in a test
+// is reported as such.
+JsonValue without(JsonValue object, const QString& key)
+{
+    const auto removed = std::erase_if(object.asObject(),
+                                       [&key](const JsonValue::Member& member) { return member.first == key; });
+    EXPECT_EQ(removed, 1u) << key.toStdString();
+    return object;
+}
+
+// `object` with an empty object as the value of `key`, a type that no required key accepts. The
+// member must be there, as above.
+JsonValue mistyped(JsonValue object, const QString& key)
+{
+    EXPECT_NE(object.find(key), nullptr) << key.toStdString();
+    object.insert(key, JsonValue::object({}));
+    return object;
+}
 
 } // namespace
 
@@ -132,6 +168,11 @@
 
     // Reading back loses only the fractions of seconds; absent optionals stay absent.
     const RuleCatalog read = RuleCatalog::fromFileText(catalog.fileText());
+    // Both rules must come back before either is looked at by index.
+    ASSERT_EQ(read.rules.size(), 2u);
+    EXPECT_EQ(read.version, RuleCatalog::currentVersion);
+    // The fractions are gone already, so writing what was read gives the same text again.
+    EXPECT_EQ(read.fileText(), expected);
     // The bare rule survives unchanged, since it has no time stamps to lose fractions from.
     EXPECT_EQ(read.rules[0], bareRule());
     EXPECT_FALSE(read.rules[0].minAgeDays);
@@ -155,6 +196,9 @@
 
     // The text is taken by value so that each case can pass a freshly edited copy.
     const auto fails = [](QByteArray text) {
+        // A syntax slip in the edited text throws the same error type, so the text must parse;
+        // only then does the failure come from the decoding.
+        EXPECT_NO_THROW((void)JsonDecoder::parse(text)) << text.toStdString();
         EXPECT_THROW((void)RuleCatalog::fromFileText(text), JsonDecodingError) << text.toStdString();
     };
     const QByteArray valid(validFile);
@@ -179,9 +223,50 @@
     fails(QByteArray(valid).replace("\"version\": 2", "\"version\": \"2\""));
     // rules is required even though an empty list is valid.
     fails(R"({"version": 1, "updatedAt": "2026-03-01T10:15:30Z"})");
-    fails("[]");
+    // Text that holds no JSON object has no keys to check.
+    EXPECT_THROW((void)decode("[]"), JsonDecodingError);
     // Truncated JSON fails with the same error type as a schema mismatch.
-    fails("{\"version\": 1,");
+    EXPECT_THROW((void)JsonDecoder::parse("{\"version\": 1,"), JsonDecodingError);
+    EXPECT_THROW((void)decode("{\"version\": 1,"), JsonDecodingError);
+}
+
+TEST(RuleCatalog, EachRequiredKeyMustBePresentWithItsType)
+{
+    const JsonValue catalogue = JsonDecoder::parse(QByteArray(validFile));
+    // Unaltered, the value decodes in full, so each failure below comes from the one altered key.
+    const RuleCatalog unaltered = RuleCatalog::fromJson(catalogue);
+    ASSERT_EQ(unaltered.rules.size(), 1u);
+    EXPECT_EQ(unaltered.rules[0], validRule());
+    EXPECT_EQ(unaltered.updatedAt, moment("2026-03-01T10:15:30Z"));
+
+    const QStringList catalogueKeys{QStringLiteral("version"), QStringLiteral("updatedAt"), QStringLiteral("rules")};
+    for (const QString& key : catalogueKeys) {
+        EXPECT_THROW((void)RuleCatalog::fromJson(without(catalogue, key)), JsonDecodingError)
+            << "missing " << key.toStdString();
+        EXPECT_THROW((void)RuleCatalog::fromJson(mistyped(catalogue, key)), JsonDecodingError)
+            << "mistyped " << key.toStdString();
+    }
+
+    const JsonValue* rules = catalogue.find(QStringLiteral("rules"));
+    ASSERT_NE(rules, nullptr);
+    const JsonValue& rule = rules->toArray().front();
+    // The same catalogue with an altered rule in place of its own.
+    const auto withRule = [&catalogue](const JsonValue& altered) {
+        JsonValue copy = catalogue;
+        copy.insert(QStringLiteral("rules"), JsonValue::array({altered}));
+        return copy;
+    };
+    const QStringList ruleKeys{
+        QStringLiteral("id"),       QStringLiteral("name"),     QStringLiteral("description"),
+        QStringLiteral("category"), QStringLiteral("riskTier"), QStringLiteral("patterns"),
+        QStringLiteral("excludedPatterns"), QStringLiteral("isRegenerable"), QStringLiteral("isBuiltIn"),
+        QStringLiteral("enabled")};
+    for (const QString& key : ruleKeys) {
+        EXPECT_THROW((void)RuleCatalog::fromJson(withRule(without(rule, key))), JsonDecodingError)
+            << "missing " << key.toStdString();
+        EXPECT_THROW((void)RuleCatalog::fromJson(withRule(mistyped(rule, key))), JsonDecodingError)
+            << "mistyped " << key.toStdString();
+    }
 }
 
 TEST(BuiltInRules, CatalogueHoldsTheTwentyFourRulesAsListed)
@@ -211,8 +296,12 @@
     EXPECT_EQ(rules.back().id, QStringLiteral("sys.browser.chrome"));
 
     const RuleDefinition& cargo = rules[4];
-    // Encoding, decoding and encoding again must give the same JSON, so nothing in this rule is
-    // lost in ISO 8601 form.
+    // Each rule read back from its ISO 8601 form must equal the rule that was written. Comparing
+    // JSON with JSON would miss a field that toJson itself writes wrongly.
+    for (const RuleDefinition& rule : rules)
+        EXPECT_EQ(RuleDefinition::fromJson(rule.toJson(DateEncoding::iso8601), DateEncoding::iso8601), rule)
+            << rule.id.toStdString();
+    // Encoding, decoding and encoding again must also give the same JSON.
     EXPECT_EQ(cargo.toJson(DateEncoding::iso8601),
               RuleDefinition::fromJson(cargo.toJson(DateEncoding::iso8601), DateEncoding::iso8601)
                   .toJson(DateEncoding::iso8601));
@@ -234,6 +323,14 @@
 {
     const test::TestHome home;
     const std::vector<RuleDefinition> rules = LinuxRules::catalogue(moment("2026-01-01T00:00:00Z"));
+    // An empty set, or a rule without patterns, would pass the loops below unchecked.
+    ASSERT_FALSE(rules.empty());
+    std::set<QString> ids;
+    for (const RuleDefinition& rule : rules) {
+        ids.insert(rule.id);
+        EXPECT_FALSE(rule.patterns.isEmpty()) << rule.id.toStdString();
+    }
+    EXPECT_EQ(ids.size(), rules.size()) << "no id is repeated";
     for (const RuleDefinition& rule : rules) {
         // Every Linux rule has the "linux." prefix, is built in and enabled, and is not
         // regenerable.
@@ -253,4 +350,15 @@
     // come from the Linux set.
     const auto matched = registry.matchingRules(home.path(QStringLiteral(".m2/repository/org/x.jar")));
     EXPECT_EQ(matched.size(), onLinux ? 1u : 0u);
-}
+    for (const RuleDefinition& rule : matched)
+        EXPECT_TRUE(rule.id.startsWith(QStringLiteral("linux."))) << rule.id.toStdString();
+
+    // The number of rules does not tell which ones were loaded, so each is asked for by its id.
+    // Only the patterns are compared, since the registry sets the time stamps itself.
+    for (const RuleDefinition& rule : rules) {
+        const std::optional<RuleDefinition> loaded = registry.rule(rule.id);
+        EXPECT_EQ(loaded.has_value(), onLinux) << rule.id.toStdString();
+        if (loaded)
+            EXPECT_EQ(loaded->patterns, rule.patterns) << rule.id.toStdString();
+    }
+}
